When a colour check in the material and texture tests fails, the report is close to useless. GoogleTest has no printer for `Vec4`, so both sides appear as raw bytes, and a reader has to decode floats by hand to learn which channel is wrong. The two pixel storage checks report a single channel or byte, which hides where a misplaced value went. We want failures of these checks to show colours as readable numbers, precise enough to expose tiny differences, with the surrounding pixel data where it helps. What passes or fails must stay the same.

The colour checks in these tests compare `Vec4` values with `EXPECT_EQ`. `Vec4` is an alias for `glm::vec4`, and the engine's math header declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size followed by a dump of its bytes. The comparison itself is right; only the report fails the reader.

Take the first check, which expects `m.color()` to be `Vec4(1, 1, 1, 1)`. If the material started with an alpha of 0, a little-endian machine would print the actual value as a 16-byte object ending in `00-00 00-00`, next to an expected value made of four `00-00 80-3F` groups. Someone who knows the float encoding can work that out, but nobody should have to. With the new check the same failure says that `m.color()` is (1, 1, 1, 0), that `Vec4(1, 1, 1, 1)` is (1, 1, 1, 1), and that the difference is (0, 0, 0, -1).

The most direct remedy would be a `PrintTo` overload for the vector type, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`, because `Vec4` is only an alias. That is risky in one test source: if another source in the same test program prints `Vec4` without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. If such a printer is wanted everywhere, it belongs in a shared header, and this need is local.

I prefer a predicate-formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It lives in an anonymous namespace, so it cannot collide with anything else in the program. The macro passes the source text of both arguments along with their values, so the report still names the expression that went wrong. It also accepts a streamed message, so existing notes such as "white at creation" stay where they are. The commas inside `Vec4(1, 1, 1, 1)` are protected by its own parentheses, so the macro still sees three arguments.

The comparison must not become looser along the way. `SameColor` uses the same `==` on `Vec4` that `EXPECT_EQ` applies, with no tolerance. A NaN component still fails, and two values that differ in the last bit still differ. The check stays non-fatal as well, so a test goes on after a failure as it does today.

Exact comparison makes the number of printed digits matter. A stream writes six significant digits by default. Suppose the green channel of `_Color` came back as the next float above 0.92156863f: six digits would show 0.921569 on both sides, and the report would claim that two equal-looking colours differ. `Describe` therefore sets the precision to `max_digits10` for `float`, which is 9. The two values then read 0.921568692 and 0.921568632, and the difference line shows about 5.96e-08 in the second position. The difference is there for such cases, because it points at the channel without a digit-by-digit comparison.

The texture test has two checks that are not `Vec4` comparisons but have a related weakness. The `EXPECT_NEAR` on `p.y` reports only the green value, so if the channels were swapped, the report would not show where the 0.5 went. Streaming `Describe(p)` gives the whole pixel. The byte check reads index 4 + 1 and reports just that byte, although its purpose is to pin down the layout. A 3 by 2 image at four bytes per pixel has 24 bytes, which is short enough to print in full through `PrintToString`, and a 128 at another index then reveals a different row or channel order. Both checks keep their expected values and the tolerance of 1/255.

The four colour checks that carry no message at the moment are worth a second look. The one for `_Unset` and the one for the original's colour after the copy turns blue each state a rule that the numbers alone do not explain, so I add a short message to both. The `_Color` check needs none, since its arguments already say that the named property reads back what `setColor` stored.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library, and nothing in the engine has to change. All the new output is produced only on failure, so a passing run looks as it does now. To confirm the wording, it is enough to alter one expected colour locally and read the report; a permanent test of the helper would be more machinery than these few lines deserve.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -14,11 +18,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The components of a colour, with enough digits to tell neighbouring floats apart.
+std::string Describe(const Vec4& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the colours as
+// numbers; EXPECT_EQ has no printer for Vec4 and falls back to its raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Vec4& actual,
+                                     const Vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected) << "\n"
+                                       << "difference: " << Describe(actual - expected);
+}
+
+}  // namespace
+
 TEST(MaterialTest, PropertiesAndKeywords) {
   Material m("Siren");
-  EXPECT_EQ(m.color(), Vec4(1, 1, 1, 1)) << "white at creation";
+  EXPECT_PRED_FORMAT2(SameColor, m.color(), Vec4(1, 1, 1, 1)) << "white at creation";
   m.setColor(Vec4(1, 0.92156863f, 0.015686275f, 1));
-  EXPECT_EQ(m.GetColor("_Color"), Vec4(1, 0.92156863f, 0.015686275f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Color"), Vec4(1, 0.92156863f, 0.015686275f, 1));
 
   EXPECT_FALSE(m.IsKeywordEnabled(Material::kEmissionKeyword));
   const uint64_t before = m.revision();
@@ -37,7 +63,7 @@
   // A texture set to null still counts as a present property, unlike a float that was not set yet.
   EXPECT_TRUE(m.HasProperty("_EmissionMap"));
   EXPECT_FALSE(m.HasProperty("_Glossiness"));
-  EXPECT_EQ(m.GetColor("_Unset"), Vec4(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_Unset"), Vec4(0, 0, 0, 0)) << "never set reads as transparent black";
   m.SetFloat("_Glossiness", 0.3f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.3f);
 }
@@ -49,7 +75,8 @@
   auto& b = world.CreateGameObject("B").AddComponent<MeshRenderer>(shared);
 
   shared->SetColor(Material::kEmissionColor, Vec4(2, 2, 0, 1));
-  EXPECT_EQ(b.sharedMaterial()->GetColor(Material::kEmissionColor), Vec4(2, 2, 0, 1)) << "one edit shows everywhere";
+  EXPECT_PRED_FORMAT2(SameColor, b.sharedMaterial()->GetColor(Material::kEmissionColor), Vec4(2, 2, 0, 1))
+      << "one edit shows everywhere";
 
   // The first call to material() makes the copy; sharedMaterial() on b does not, so b keeps the
   // original.
@@ -57,10 +84,10 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared.get());
   EXPECT_EQ(own->name(), "Paint (Instance)");
-  EXPECT_EQ(own->GetColor(Material::kEmissionColor), Vec4(2, 2, 0, 1)) << "the copy starts equal";
+  EXPECT_PRED_FORMAT2(SameColor, own->GetColor(Material::kEmissionColor), Vec4(2, 2, 0, 1)) << "the copy starts equal";
   EXPECT_EQ(a.material(), own) << "made once";
   own->setColor(Vec4(0, 0, 1, 1));
-  EXPECT_EQ(shared->color(), Vec4(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, shared->color(), Vec4(1, 1, 1, 1)) << "an edit to the copy stays in the copy";
   EXPECT_EQ(b.sharedMaterial(), shared);
 
   // Assigning a shared material ends the use of the copy, so own is not read past this point.
@@ -71,11 +98,12 @@
 
 TEST(TextureTest, PixelsRoundTripAsBytes) {
   Texture t(3, 2);
-  EXPECT_EQ(t.GetPixel(2, 1), Vec4(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(2, 1), Vec4(1, 1, 1, 1)) << "opaque white at creation";
   t.SetPixel(1, 0, Vec4(1, 0.5f, 0, 1));
   const Vec4 p = t.GetPixel(1, 0);
-  EXPECT_NEAR(p.y, 0.5f, 1.0f / 255);
+  EXPECT_NEAR(p.y, 0.5f, 1.0f / 255) << "the whole pixel is " << Describe(p);
   // Pixel (1, 0) starts at byte 4 and + 1 picks green: 0.5 * 255 = 127.5, stored as 128.
-  EXPECT_EQ(t.pixels()[4 + 1], 128) << "RGBA8, row 0 first";
-  EXPECT_EQ(t.GetPixel(99, -5), t.GetPixel(2, 0)) << "coordinates clamp";
+  EXPECT_EQ(t.pixels()[4 + 1], 128) << "RGBA8, row 0 first; all bytes: "
+                                    << ::testing::PrintToString(t.pixels());
+  EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(99, -5), t.GetPixel(2, 0)) << "coordinates clamp";
 }
